The SWF robustness tests play thousands of cut, corrupted and hostile movies, but when one of them crashes, trips a sanitizer or hangs, the output names only the test. Whoever looks into it has to work out by hand which cut, which round of byte flips, which corpus seed or which of the two bomb movies was playing, and then rebuild that movie. For those tests, the input that ended the process should be left on disk under a name that identifies its case, and the output should say where to look. Runs that pass should leave no such files behind.

These tests exist to catch faults, yet a fault is the one outcome they report badly. The file's opening comment says they are meant to run under AddressSanitizer. A sanitizer report normally ends the process on the spot, and so does a plain segmentation fault. At that moment gtest has printed the name of the running test and nothing more. The stack trace shows where the decoder went wrong, but not which movie took it there.

That matters because the loops are large. EveryTruncationOfAMovieLoadsOrFailsCleanly plays every prefix of the movie, and from n = 8 upwards it plays each prefix a second time with the declared length rewritten. It then repeats shorter loops over the two compressed forms. FlippedBytesNeverCrash runs 300 rounds. None of the calls to Exercise in either loop carries any hint of n, kind or round.

The usual gtest tool, SCOPED_TRACE, does not help here. Its text is attached to assertion failures, and a process that dies inside the player never reaches an assertion. Streaming a message into an EXPECT has the same limit. Whatever records the case has to be in place before the player touches the data, and it has to outlive the process.

Printing a line before each play would meet that requirement, but it would put thousands of lines into every passing run, and the reader would still have to rebuild the movie. A signal handler that prints the current case is quieter, but it competes with the sanitizer's own handlers. It also does not fire when the sanitizer exits the process directly, or when a hung test is killed with a signal that cannot be caught.

So I write the input itself to a file before it is played and remove the file afterwards. The file left after a crash is the reproducer, and its name says which case it was. It can be played again or copied into the fuzzing corpus, whose comment already says that it holds inputs that once broke a decoder. Because the stream is a temporary, it is closed before the player starts, so the bytes have reached the operating system and do not depend on a clean exit.

I put this in a small class, InFlight, whose constructor writes and whose destructor removes. With a destructor, Exercise needs no cleanup code on any way out of the function. The object is declared ahead of the swf::Player in Exercise, so the player is destroyed first, and a fault in the player's own teardown still finds the file in place.

There is one trap in relying on a destructor. If the player throws, gtest can catch the exception and report it, and by then the unwinding has run the destructor and would have deleted the interesting input. The destructor therefore checks std::uncaught_exceptions() and leaves the file alone while an exception is passing through. An ordinary failed expectation does not keep the file, because in that case the process is alive and the assertion's own message is printed.

The name consists of the suite, the test and the case, with every character other than letters, digits, dots and underscores turned into a dash. Including the test name keeps tests apart when each runs in a process of its own at the same time. Since the names are the same from run to run, a file left by a crash is overwritten and then removed as soon as the same case passes. Two simultaneous runs of the same test would share names, and one could remove the other's file. I accept that in a debugging aid.

Take n = 9 in the truncation loop. Today the second call plays nine bytes whose bytes 4 to 7 are 09 00 00 00, and a crash there leaves only the test's name. With the new lines, the same crash leaves SwfRobust-EveryTruncationOfAMovieLoadsOrFailsCleanly-cut-9-length-set.swf, holding exactly those nine bytes. A crash in the first call for the same n leaves a file ending in cut-9.swf instead, so the two variants cannot be confused. For n = 7 there is only the first variant, because the length is rewritten only from 8 upwards.

The corrupted movies benefit from a little more in the name. Round 6 makes 1 + 6 % 4 = 3 changes, so its file name contains round-6 followed by three byte offsets. The offsets show at a glance which part of the movie was touched, while the file holds the values. The generator is advanced exactly as before and the offset is computed from the same expression, so the rounds play the same movies as today. An offset may come up twice in one round, and the name then simply repeats it.

The corpus test gets the seed's own file name as its case. The seed already exists on disk, so there the name is the useful part. In the sprite and jump test a hang is as plausible as a crash, and the output cannot tell which of the two movies was playing. Each movie now gets its own kept file. I put the sprite movie into its own block so that its file is gone before the jump movie starts; otherwise a crash in the second would leave both files and point at the wrong one as well.

The directory comes from ::testing::TempDir(). I qualify the call fully because the tests' support code has a class of the same name, and that class is the wrong tool here anyway: its directory is removed at the end of a test. The location is printed to stderr once per process, when the first input is stored, so that a crash log contains the place to look without a line for every case.

Keeping the input must not decide whether a test passes. If the directory cannot be written, the stream fails silently and the play goes on as it does today, and the removal uses the std::error_code overload so that it cannot throw from the destructor. The cost is one small file created and removed per play. For the movie that Everything builds this should be slight next to the loading and painting, although I have not measured it.

No check changes. The same movies are played in the same order, and every expectation keeps its condition. I would not add a test that crashes on purpose just to see the file survive, since a death test would be heavier than the class it covers. What is worth checking by hand is a temporary abort inside Exercise at some chosen case: the named file should remain with the right bytes, and a normal run afterwards should remove it.

@@ -1,12 +1,18 @@
 // Broken and hostile movies give warnings or a refused load, never a crash
 // or a read past the data (these tests are meant to run under
 // AddressSanitizer too); and movies made by the ffmpeg tool's SWF muxer.
+// An input that ends the process is left in gtest's temporary directory,
+// named after its test and case (see InFlight).
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "swf/swf_test_util.h"
@@ -44,7 +50,54 @@
                10, kind);
 }
 
-void Exercise(const Bytes& data, std::vector<std::string>* warnings = nullptr) {
+// The input being played, kept on disk while the player works on it. A fault
+// or a sanitizer report ends the process before gtest can say which case it
+// was, and a hang ends with the process killed; what is left then is this
+// file, ready to be played again. A case that comes through removes its
+// file, and with it one of the same name left by an earlier run.
+class InFlight {
+ public:
+  InFlight(const std::string& what, const Bytes& data) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + what;
+    path_ = Dir() / (FileName(name) + ".swf");
+    // Closed at once, so the bytes outlive the process. Failing to write is
+    // no fault of the player's and does not fail the test.
+    std::ofstream(path_, std::ios::binary)
+        .write(data.data(), static_cast<std::streamsize>(data.size()));
+  }
+  ~InFlight() {
+    // An exception on its way out to gtest is a fault too: keep its input.
+    if (std::uncaught_exceptions() > 0) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  // Says where the inputs are kept, once per process.
+  static const std::filesystem::path& Dir() {
+    static const std::filesystem::path dir = [] {
+      const std::string d = ::testing::TempDir();
+      std::fprintf(stderr, "swf robust: an input that ends the process is left in %s\n", d.c_str());
+      return std::filesystem::path(d);
+    }();
+    return dir;
+  }
+  static std::string FileName(std::string s) {
+    for (char& c : s)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    return s;
+  }
+
+  std::filesystem::path path_;
+};
+
+// Plays `data`; `what` tells the case from the others of the same test.
+void Exercise(const std::string& what, const Bytes& data,
+              std::vector<std::string>* warnings = nullptr) {
+  InFlight held(what, data);
   swf::Player p;
   p.SetWarningSink([&](const std::string& w) {
     if (warnings) warnings->push_back(w);
@@ -61,27 +114,30 @@
   const Bytes whole = Everything();
   {
     std::vector<std::string> w;
-    Exercise(whole, &w);
+    Exercise("whole", whole, &w);
     EXPECT_TRUE(w.empty()) << w.front();
   }
   for (size_t n = 0; n < whole.size(); ++n) {
     // Cut without fixing the declared length, and with it fixed (so the cut
     // falls inside a tag, not past the file's end).
+    const std::string what = "cut " + std::to_string(n);
     Bytes cut = whole.substr(0, n);
-    Exercise(cut);
+    Exercise(what, cut);
     if (n >= 8) {
       uint32_t len = static_cast<uint32_t>(n);
       for (int i = 0; i < 4; ++i) cut[4 + i] = static_cast<char>(len >> (8 * i));
-      Exercise(cut);
+      Exercise(what + " length set", cut);
     }
   }
   // Compressed forms cut short say so and keep what they have.
   for (char kind : {'C', 'Z'}) {
+    const std::string form = std::string("kind ") + kind;
     const Bytes packed = Everything(kind);
     std::vector<std::string> w;
-    Exercise(packed.substr(0, packed.size() * 2 / 3), &w);
+    Exercise(form + " two thirds", packed.substr(0, packed.size() * 2 / 3), &w);
     EXPECT_FALSE(w.empty()) << kind;
-    for (size_t n = 0; n < packed.size(); n += 7) Exercise(packed.substr(0, n));
+    for (size_t n = 0; n < packed.size(); n += 7)
+      Exercise(form + " cut " + std::to_string(n), packed.substr(0, n));
   }
 }
 
@@ -90,13 +146,15 @@
   uint32_t seed = 12345;
   for (int round = 0; round < 300; ++round) {
     Bytes m = whole;
+    std::string what = "round " + std::to_string(round) + " bytes";
     for (int k = 0; k < 1 + round % 4; ++k) {
       seed = seed * 1103515245u + 12345u;
       size_t at = 8 + (seed >> 8) % (m.size() - 8);
       seed = seed * 1103515245u + 12345u;
       m[at] = static_cast<char>(seed >> 16);
+      what += " " + std::to_string(at);
     }
-    Exercise(m);
+    Exercise(what, m);
   }
 }
 
@@ -197,7 +255,7 @@
   if (!fs::exists(dir)) GTEST_SKIP() << "no corpus at " << dir;
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    Exercise(ReadFileBytes(entry.path().string()));
+    Exercise(entry.path().filename().string(), ReadFileBytes(entry.path().string()));
     ++files;
   }
   EXPECT_GT(files, 5);
@@ -212,11 +270,16 @@
                            Place2(2, static_cast<uint16_t>(n - 1), Mat::Translate(20, 0)), ShowFrame()}));
   tags.push_back(Place2(1, 25, Mat()));
   tags.push_back(ShowFrame());
-  Played p(Stage(tags));
-  ASSERT_TRUE(p.ok);
-  EXPECT_TRUE(p.Warned("too many sprites") || p.Warned("nested too deep")) << p.AllWarnings();
-  p.Paint(64, 48);
-  p.player.Step();
+  {
+    // In a block of its own, so that its file is gone before the next movie.
+    const Bytes nest = Stage(tags);
+    InFlight held("nested sprites", nest);
+    Played p(nest);
+    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(p.Warned("too many sprites") || p.Warned("nested too deep")) << p.AllWarnings();
+    p.Paint(64, 48);
+    p.player.Step();
+  }
 
   // 60000 frames, the last jumping back to the first and the first to the
   // last, on every step.
@@ -224,7 +287,9 @@
   for (int i = 1; i < 59999; ++i) frames.push_back(ShowFrame());
   frames.push_back(DoAction(act::GotoFrame(0) + act::Play()));
   frames.push_back(ShowFrame());
-  Played q(Stage(frames, 10, 'F', 60000));
+  const Bytes jumps = Stage(frames, 10, 'F', 60000);
+  InFlight held("endless jumps", jumps);
+  Played q(jumps);
   ASSERT_TRUE(q.ok);
   q.player.Step();
   EXPECT_TRUE(q.Warned("too long") || q.Warned("keep jumping")) << q.AllWarnings();
